The Dropbox picker tests check the answer to a pick in just one case: a PNG chosen by a picker in add mode. An SVG cell is listed but not picked, so its answer goes unchecked. A picker in replace mode is not tried at all, and its messages would go unheard. Please cover picking an SVG in add mode, and picking a PNG and an SVG in replace mode. Each pick should give exactly one answer, under the right message, with the stored file's exact bytes, and the picker should close. The existing checks must stay.

The picker answers over the bus with a picture's bytes, and the message id depends on the picture's kind and on the mode the picker was built in. For Dropbox files that makes four combinations of SVG or bitmap with add or replace. The test that picks a file covers one of them: it builds `BrowseImages(true)`, picks the PNG cell and expects `MSG_IMAGE_BITMAP_BYTES_ADD`.

The SVG side is half prepared. The fixture already listens for `MSG_IMAGE_SVG_BYTES_ADD`, and the account already holds `/pics/cat.svg`, but the cell for that file is used just to check its `internalName`. If the picker sent a drawing under the bitmap id, or sent altered text, this test would still pass, because it picks the bitmap.

Replace mode has a second obstacle. The listener loop registers the two add ids and nothing else. If I built a picker with `false` and picked the PNG under the present fixture, a correct answer under `msg_image_bitmap_bytes_replace` would reach no listener, `told` would stay empty, and a size check would see 0 where it wants 1. So the listeners have to grow before a replace case can mean anything.

I register six ids: SVG, bitmap and GIF, each for add and replace. No GIF is in the account, so the GIF ids are there purely to catch a wrong answer. With them, a PNG told as a GIF shows up in `told` with the wrong name instead of looking like silence, and a pick that answers under two of these ids gives a size of 2. The `any_cast` to a byte vector now applies to all six. That should hold, because the picker's private `answer` function takes a byte vector for every kind.

The new cases need the same opening steps as the present test: fill the account, put the picker on stage, advance 600 ms, ask for the Dropbox images and wait for two cells. I move those steps into a fixture function that takes the mode. It returns a null pointer when the cells do not arrive within `kBound`, and the caller asserts on the pointer. The existing test therefore still stops at the same point on the same condition, with the mode passed as `true`.

The SVG text and the PNG bytes have to be shared as well, because each is both the stored content and the expected answer. The drawing becomes a constant beside `kBound`, and the PNG becomes a fixture member built from the same 5 by 5 bitmap as before. The final comparison in the existing test keeps its wording and now reads the member.

The search for the grid item behind a cell becomes a small function too. `selectImageItem` wants the grid's item, so the code goes through the grid and compares `displayObject` with the cell, exactly as it does today. I considered having the tests call the bus or some inner step directly, but that would skip the mapping from cell kind to message, which is the very thing to be checked.

A second function runs one whole case: open, find the cell by its `selectMessage`, wait for its picture, pick, and check the answer. It takes the mode, the cell kind, the expected id and the expected bytes. I prefer this to a parameterised gtest suite, because three named tests read well, and a failure then names the combination directly. Before the pick it also expects `told` to be empty, so an answer sent merely by loading the thumbnail cannot pass for the answer to the pick.

Waiting for an SVG picture needs more care than waiting for a bitmap. The fixture runs on a manual clock, and `runUntil` pumps input and output in real time while timers and frames follow that clock. The drawing is rasterised, probably in steps that depend on timers or frames, so a plain `runUntil` might wait without the clock ever reaching them. I alternate a wait of 20 ms of real time with an advance of 20 ms on the manual clock, up to `kBound`, and then assert that the picture is there. If no timer is involved, the first waits succeed and the advances do no harm. Keeping the two steps equal also stops the manual clock from racing far ahead of the download.

Two examples show the outcome. For an SVG picked in add mode, `told` should hold one entry, with the name `msg_image_svg_bytes_add` and the bytes of the SVG constant as they were put into the account. For the PNG picked by a picker built with `false`, it should hold one entry named `msg_image_bitmap_bytes_replace` with the encoder's output. Today the first pick is not made, and the second would leave `told` empty because its id has no listener.

The checks after a pick follow the existing test: exactly one message, its name, its bytes, and `hiding()` on the picker. The loop does not run between the pick and these checks, so the SVG and replace answers must also be out by the time `selectImageItem` returns. The existing test already demands this for the bitmap in add mode. That the SVG cell behaves the same way is an inference from its "bytes ready" kind, and the first run has to confirm it.

I leave out a GIF file, because how the Dropbox listing classifies one is not something these tests establish, and I do not want to fix a guess in place. The opening comment says the account is used once empty and once with two files, which stops being true, so I reword it to mention both modes. The picker itself needs no change, since these cases describe the answers by kind and mode that it already promises.

@@ -1,6 +1,7 @@
 /*
- * Runs the BrowseImages picker's Dropbox view against a fake account, once empty and once holding
- * an SVG and a PNG. The fixture points the uploader at the fake and stores an access token before
+ * Runs the BrowseImages picker's Dropbox view against a fake account, either empty or holding an
+ * SVG and a PNG, and picks each of the two files in add and in replace mode.
+ * The fixture points the uploader at the fake and stores an access token before
  * a test builds its picker, so getDropBoxImages starts from a finished sign-in. Results are seen
  * in two ways: dialogs and cells, which the tests wait for with runUntil, and bus messages, which
  * the fixture gathers in told.
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr double kBound = 15000;
+// The drawing in the account; a pick of it has to answer with exactly this text.
+const std::string kSvg =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\"><path d=\"M0 0 L9 9\" stroke=\"#000\"/></svg>";
 
 // The picker's Dropbox view against a fake Dropbox with a remembered sign-in.
 class BrowseImagesDropBoxTest : public UiTest {
@@ -34,7 +38,10 @@
         DrawGlobals::setStoragePaths();
         DrawGlobals::connection = true;
         VantrelBus::init();
-        for (const char* id : {BrowseImages::MSG_IMAGE_SVG_BYTES_ADD, BrowseImages::MSG_IMAGE_BITMAP_BYTES_ADD}) {
+        // Each kind in both modes, so an answer under the wrong id is gathered too.
+        for (const char* id : {BrowseImages::MSG_IMAGE_SVG_BYTES_ADD, BrowseImages::MSG_IMAGE_SVG_BYTES_REPLACE,
+                               BrowseImages::MSG_IMAGE_BITMAP_BYTES_ADD, BrowseImages::MSG_IMAGE_BITMAP_BYTES_REPLACE,
+                               BrowseImages::MSG_IMAGE_GIF_BYTES_ADD, BrowseImages::MSG_IMAGE_GIF_BYTES_REPLACE}) {
             std::string name = id;
             // The name is captured as a std::string, so each listener owns its copy. The any_cast
             // throws if the payload is not a byte vector, which makes the payload type part of
@@ -70,6 +77,45 @@
         return open.empty() || !open.back()->titleLabel() ? "" : open.back()->titleLabel()->text();
     }
 
+    // Fills the account with the SVG and the PNG and opens a picker that lists them; null when the
+    // two cells do not come.
+    std::shared_ptr<BrowseImages> openOnBothFiles(bool addMode) {
+        fake.addFile("/pics/cat.svg", kSvg);
+        fake.addFile("/dog.png", std::string(png.begin(), png.end()));
+        auto picker = std::make_shared<BrowseImages>(addMode);
+        stage().addChild(picker);
+        loop.advance(600);
+        picker->getDropBoxImages();
+        return loop.runUntil([&] { return picker->cells().size() == 2; }, kBound) ? picker : nullptr;
+    }
+    // selectImageItem takes the grid's item, not the cell, so the item is found by the display
+    // object it holds.
+    void pick(BrowseImages& picker, ImageItem* cell) {
+        for (int i = 0; i < picker.grid().itemCount(); ++i)
+            if (picker.grid().getItem(i)->displayObject.get() == cell) picker.selectImageItem(*picker.grid().getItem(i));
+    }
+    // Picks the cell of the given kind and expects one answer, with this id and these bytes.
+    void expectPickAnswers(bool addMode, const char* kind, const char* message, const std::vector<uint8_t>& bytes) {
+        auto picker = openOnBothFiles(addMode);
+        ASSERT_TRUE(picker);
+        ImageItem* cell = nullptr;
+        for (auto* c : picker->cells())
+            if (c->selectMessage == kind) cell = c;
+        ASSERT_TRUE(cell);
+        // The manual clock is moved between the waits, in case a drawing needs timers or frames.
+        const auto shown = [&] { return cell->asl && cell->asl->picture(); };
+        for (double waited = 0; waited < kBound && !loop.runUntil(shown, 20); waited += 20) loop.advance(20);
+        ASSERT_TRUE(shown());
+        EXPECT_TRUE(told.empty());
+        pick(*picker, cell);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].first, message);
+        EXPECT_EQ(told[0].second, bytes);
+        EXPECT_TRUE(picker->hiding());
+    }
+
+    const std::vector<uint8_t> svgBytes = std::vector<uint8_t>(kSvg.begin(), kSvg.end());
+    const std::vector<uint8_t> png = pv::PNGEncoder::encode(*pv::BitmapData::create(5, 5, true, 0xFF884422));
     testing_support::FakeDropbox fake;
     pv::MemorySecureStore store;
     std::vector<std::pair<std::string, std::vector<uint8_t>>> told;
@@ -91,14 +137,8 @@
 }
 
 TEST_F(BrowseImagesDropBoxTest, FilesBecomeCellsByKindAndAPickAnswersWithTheDownloadedBytes) {
-    const auto png = pv::PNGEncoder::encode(*pv::BitmapData::create(5, 5, true, 0xFF884422));
-    fake.addFile("/pics/cat.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><path d=\"M0 0 L9 9\" stroke=\"#000\"/></svg>");
-    fake.addFile("/dog.png", std::string(png.begin(), png.end()));
-    auto picker = std::make_shared<BrowseImages>(true);
-    stage().addChild(picker);
-    loop.advance(600);
-    picker->getDropBoxImages();
-    ASSERT_TRUE(loop.runUntil([&] { return picker->cells().size() == 2; }, kBound));
+    auto picker = openOnBothFiles(true);
+    ASSERT_TRUE(picker);
     ImageItem* svg = nullptr;
     ImageItem* bitmap = nullptr;
     // No cell order is assumed. Whatever is not an SVG lands in bitmap, which is why its message
@@ -108,10 +148,7 @@
     EXPECT_EQ(svg->internalName, "/pics/cat.svg");
     EXPECT_EQ(bitmap->selectMessage, BrowseImages::MSG_IMAGE_BITMAP_BYTES_READY);
     ASSERT_TRUE(loop.runUntil([&] { return bitmap->asl && bitmap->asl->picture(); }, kBound));
-    // selectImageItem takes the grid's item, not the cell, so the item is found by the display
-    // object it holds.
-    for (int i = 0; i < picker->grid().itemCount(); ++i)
-        if (picker->grid().getItem(i)->displayObject.get() == bitmap) picker->selectImageItem(*picker->grid().getItem(i));
+    pick(*picker, bitmap);
     // The loop does not run between the pick and this check, so the message must be out by the
     // time selectImageItem returns.
     ASSERT_EQ(told.size(), 1u);
@@ -119,3 +156,17 @@
     EXPECT_EQ(told[0].second, png);
     EXPECT_TRUE(picker->hiding());
 }
+
+TEST_F(BrowseImagesDropBoxTest, AnSvgPickAnswersWithTheDrawingsBytes) {
+    expectPickAnswers(true, BrowseImages::MSG_IMAGE_SVG_BYTES_READY, BrowseImages::MSG_IMAGE_SVG_BYTES_ADD, svgBytes);
+}
+
+TEST_F(BrowseImagesDropBoxTest, ABitmapPickInReplaceModeAnswersWithTheReplaceMessage) {
+    expectPickAnswers(false, BrowseImages::MSG_IMAGE_BITMAP_BYTES_READY, BrowseImages::MSG_IMAGE_BITMAP_BYTES_REPLACE,
+                      png);
+}
+
+TEST_F(BrowseImagesDropBoxTest, AnSvgPickInReplaceModeAnswersWithTheReplaceMessage) {
+    expectPickAnswers(false, BrowseImages::MSG_IMAGE_SVG_BYTES_READY, BrowseImages::MSG_IMAGE_SVG_BYTES_REPLACE,
+                      svgBytes);
+}
